`BitmapData.hitTest` gives wrong answers when positions or sizes come near the ends of the 32-bit integer range. Two opaque bitmaps placed at the same far-off point can be reported as not touching. A point at the opposite end of the range can be reported as a hit. A rectangle of the largest possible width can miss a bitmap that it covers. Scripts do park objects far off stage, so these answers matter. `hitTest` should answer correctly for any whole-number position and size that it reads, in its point, rectangle and bitmap forms. Ordinary coordinates must give the same results and error codes as today.

`hitTest` reads its coordinates through `pointArg`, which stores the result of `toInt32` in plain `int` variables. Any value in the 32-bit range can therefore arrive as `fx`, `fy`, `sx`, `sy`, `px` or `py`. The code then adds bitmap sizes to these values and subtracts them from each other, still in `int`. Both operations can need more than 32 bits, and signed overflow in C++ is undefined. On common builds it probably wraps, and I use wrapping below to work out what a script would get.

The bitmap form shows the problem best. Take two opaque bitmaps of 100 by 100 pixels, both placed at x = 2147483640 and y = 0. `overlap.x` is 2147483640, and both `fx + p->width()` and `sx + q.width()` wrap to -2147483556. Subtracting `overlap.x` wraps again and gives a width of 100, which happens to be right. The inner loop then compares x with `overlap.x + overlap.width`, which wraps back to -2147483556, so the loop body never runs. The answer is false, although the two bitmaps cover the same pixels.

The point form fails the other way. With `fx` at 2147483647 and `px` at -2147483648, the true difference is -4294967295, which wraps to 1. If `fy` and `py` are equal, `opaqueEnough` looks at pixel (1, 0) of the bitmap. If that pixel is opaque enough, the script is told that it has a hit on a point more than four billion pixels away.

The rectangle form has the same subtraction in `area.x -= fx`, and it also has `area.width += 1`, which makes the far edge count as inside. A script that wants an unbounded rectangle may well pass 2147483647 as the width. Adding 1 wraps that to -2147483648, and a rectangle with a negative width is probably treated as empty by `clippedTo`. A rectangle that starts at the bitmap's corner and covers all of it then misses.

All three cases have one cause: stage-space arithmetic is done in the type that only just holds the inputs. Sums and differences of two 32-bit values fit easily in 64 bits, so I want the coordinates to become `int64_t` as soon as they are read. If `pointArg` writes into `int64_t` references, every later expression that involves a point is wide without a cast at each use. The conversion itself stays `toInt32`, so the way a script number becomes a whole number does not change.

Casting inside the existing expressions would be a smaller step, but the arithmetic is spread over three branches that each translate coordinates in their own way. One forgotten cast would bring the fault back unnoticed. Saturating the sums at the 32-bit limits is no better, because a bitmap at 2147483640 would lose the part of its box past the limit, and a hit there would be missed. `IntRect` cannot carry the wider values either, since its fields are `int` and it is declared in a header that the other bitmap operations share.

So I keep everything in stage space and describe it with two small local types. `StageBox` is a half-open box with 64-bit edges and a `common` function for the intersection. `PlacedBitmap` ties the pixels to their position and threshold, gives its `box()`, and answers `hits` for a stage point. The three forms then differ only in the area they ask about and in whether a second bitmap must be hit as well, and a single function, `anyHit`, does the scanning for all of them. A point becomes a box of one pixel, a rectangle becomes a box whose far edges are moved out by one, and another bitmap brings its own box.

`anyHit` intersects the area with the first bitmap's box, and with the second bitmap's box when there is one, before it loops. That intersection is what makes it safe for `hits` to call `at` without a `contains` check. Inside the box, the distance from the bitmap's corner lies between 0 and the size minus one, so converting it back to `int` loses nothing. It also means the scan no longer repeats a bounds test for every pixel, and a huge rectangle still costs at most one pass over the bitmap.

With the new arithmetic, the two bitmaps at 2147483640 both get the box from 2147483640 to 2147483740, the common area is 100 by 100, and the first pixel gives true. For the distant point, the box of the point ends at -2147483647 while the bitmap starts at 2147483647, so the common area is empty and the answer is false. The rectangle at x = 0 with width 2147483647 gets its right edge at 2147483648, is cut down to the bitmap, and hits whatever opaque pixel it covers.

Empty areas need no special case, because both loops simply do not run when an edge pair is equal or reversed. A rectangle of width 0 still covers one column, since the far edge counts as inside. One of width -1 covers none, which matches adding 1 to the width today. The alpha rule also moves over unchanged: alpha must be above 0 and at least the threshold, so a threshold of 0 still never hits a fully transparent pixel.

The order in which arguments are read and rejected should stay as it is, because scripts can distinguish the negative answers. The first point is still read before the threshold, a disposed second bitmap still gives -3 before the fourth argument is looked at, and a bad second point still gives -4. The default of the origin for a missing second point and the default threshold of 1 stay too.

Tests should pin down the three far-range cases above, on the y axis as well as on x, since both axes had the same arithmetic. Alongside them I want ordinary cases that guard the rewrite: bitmaps that only touch at an edge and must not hit, a rectangle whose far edge lies exactly on the first opaque column and must hit, and a point just outside each side of the bitmap. A pair of overlapping bitmaps whose opaque pixels never coincide should still answer false, which shows that both thresholds are checked at the same stage point.

@@ -1,6 +1,7 @@
 // BitmapData.hitTest: whether the bitmap, placed at a point, has a pixel at
 // least as opaque as a threshold under a point, inside a rectangle, or where
 // another bitmap has one too. A fully transparent pixel never hits.
+// Positions and sizes may lie anywhere in the 32-bit range.
 // Errors: -1 too few arguments or disposed, -2 a bad first point, -3 a second
 // object that is no point, rectangle or live bitmap, -4 a bad second point.
 
@@ -9,6 +10,7 @@
 #include "player/script/VM.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tesmar::bridge {
 
@@ -22,7 +24,9 @@
     return v.isObject() && !c.vm.get(v.object(), name).isUndefined();
 }
 
-bool pointArg(CallContext& c, const Value& v, int& x, int& y)
+// Reads 32-bit coordinates into wider variables, so that sums and differences
+// of them never overflow.
+bool pointArg(CallContext& c, const Value& v, int64_t& x, int64_t& y)
 {
     if (!has(c, v, "x") || !has(c, v, "y")) return false;
     x = c.vm.toInt32(c.vm.getOf(v, "x"));
@@ -30,19 +34,42 @@
     return true;
 }
 
-bool opaqueEnough(const BitmapPixels& p, int x, int y, uint32_t threshold)
+// A box in stage space; right and bottom are just outside it.
+struct StageBox {
+    int64_t left, top, right, bottom;
+
+    StageBox common(const StageBox& o) const
+    {
+        return {std::max(left, o.left), std::max(top, o.top),
+                std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+};
+
+// A bitmap with its top left corner at (x, y) in stage space, and the least
+// alpha that counts as a hit on it.
+struct PlacedBitmap {
+    const BitmapPixels& pixels;
+    int64_t x, y;
+    uint32_t threshold;
+
+    StageBox box() const { return {x, y, x + pixels.width(), y + pixels.height()}; }
+    // Callers keep the stage point inside box().
+    bool hits(int64_t stageX, int64_t stageY) const
+    {
+        uint32_t alpha = pixels.at(int(stageX - x), int(stageY - y)) >> 24;
+        return alpha > 0 && alpha >= threshold;
+    }
+};
+
+// Whether some point of the area hits the bitmap and, if given, the other
+// bitmap as well.
+bool anyHit(const PlacedBitmap& bitmap, StageBox area, const PlacedBitmap* other = nullptr)
 {
-    if (!p.contains(x, y)) return false;
-    uint32_t alpha = p.at(x, y) >> 24;
-    return alpha > 0 && alpha >= threshold;
-}
-
-bool anyInArea(const BitmapPixels& p, const IntRect& area, uint32_t threshold)
-{
-    IntRect r = area.clippedTo(p.width(), p.height());
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            if (opaqueEnough(p, x, y, threshold)) return true;
+    area = area.common(bitmap.box());
+    if (other) area = area.common(other->box());
+    for (int64_t y = area.top; y < area.bottom; ++y)
+        for (int64_t x = area.left; x < area.right; ++x)
+            if (bitmap.hits(x, y) && (!other || other->hits(x, y))) return true;
     return false;
 }
 
@@ -56,42 +83,31 @@
     auto* self = dynamic_cast<BitmapDataObject*>(c.thisObject);
     BitmapPixels* p = self ? self->pixels.get() : nullptr;
     if (!p || c.count() < 3) return Value(-1);
-    int fx, fy;
+    int64_t fx, fy;
     if (!pointArg(c, c.arg(0), fx, fy)) return Value(-2);
-    const uint32_t threshold = thresholdArg(c, 1);
+    const PlacedBitmap here{*p, fx, fy, thresholdArg(c, 1)};
     const Value second = c.arg(2);
 
     if (auto* other = second.isObject() ? dynamic_cast<BitmapDataObject*>(second.object()) : nullptr) {
         if (!other->pixels) return Value(-3);
         // Without a point the other bitmap sits at the origin; without a
         // threshold any pixel that is not fully transparent counts.
-        int sx = 0, sy = 0;
+        int64_t sx = 0, sy = 0;
         if (c.count() > 3 && !pointArg(c, c.arg(3), sx, sy)) return Value(-4);
         const uint32_t secondThreshold = c.count() > 4 ? thresholdArg(c, 4) : 1;
-        const BitmapPixels& q = *other->pixels;
-        // Both in stage space: this bitmap at (fx, fy), the other at (sx, sy).
-        IntRect overlap{std::max(fx, sx), std::max(fy, sy), 0, 0};
-        overlap.width = std::min(fx + p->width(), sx + q.width()) - overlap.x;
-        overlap.height = std::min(fy + p->height(), sy + q.height()) - overlap.y;
-        for (int y = overlap.y; y < overlap.y + overlap.height; ++y)
-            for (int x = overlap.x; x < overlap.x + overlap.width; ++x)
-                if (opaqueEnough(*p, x - fx, y - fy, threshold) && opaqueEnough(q, x - sx, y - sy, secondThreshold))
-                    return Value(true);
-        return Value(false);
+        const PlacedBitmap there{*other->pixels, sx, sy, secondThreshold};
+        return Value(anyHit(here, there.box(), &there));
     }
     if (has(c, second, "width") && has(c, second, "height")) {
         IntRect area;
         if (!rectArg(c.vm, second, area)) return Value(-3);
         // The rectangle's far edges count as inside.
-        area.x -= fx;
-        area.y -= fy;
-        area.width += 1;
-        area.height += 1;
-        return Value(anyInArea(*p, area, threshold));
+        const int64_t left = area.x, top = area.y;
+        return Value(anyHit(here, {left, top, left + area.width + 1, top + area.height + 1}));
     }
-    int px, py;
+    int64_t px, py;
     if (!pointArg(c, second, px, py)) return Value(-3);
-    return Value(opaqueEnough(*p, px - fx, py - fy, threshold));
+    return Value(anyHit(here, {px, py, px + 1, py + 1}));
 }
 
 } // namespace
